Opening a clip file takes more pieces than it needs. The code for disk files sits at both ends of the source, and the disk ClipFiles only forwards its Open to a free function far away. The source that replays a file's head relies on its caller to have read exactly that head first, a rule that only a comment states. Please simplify this so that each step has one home and the replaying source establishes its own starting position. Callers must see the same results: the same head, kind and bytes, and the same failures.

The work here is structural. Opening a file involves two jobs: getting a ByteSource from the disk, and reading a head that is later given again from memory. Each job is split between a free function and a class, and in both cases the split makes a reader hold two places in mind at once. I want to join each pair without changing what any caller gets back.

The first pair is OpenFile and Disk. OpenFile converts the text with PathFromUtf8, constructs a FileSource, checks IsOpen and turns any std::exception into nullptr. Disk::Open does nothing but return OpenFile(utf8). Disk is defined in an anonymous namespace of its own just before DiskFiles, while OpenFile follows the class it constructs. Someone asking what Disk::Open does on a bad path therefore has to leave Disk to find the answer.

The second pair is ReadUpTo and HeadThenFile, and it matters more. HeadThenFile takes a head string and a file, and it is correct only if the file stands exactly after that head. The constructor neither checks this nor says it. The rule appears in OpenWithHead instead, as a comment explaining that ReadUpTo leaves the file where HeadThenFile expects it while at_ is 0. Nothing in the constructor's signature would stop a later caller from passing a head that was copied from elsewhere, or a file that had already been read further.

The remedy for the second pair is to let HeadThenFile read its own head. Its constructor takes the file and most, fills head_ with the same loop that ReadUpTo has now, and shrinks head_ to what arrived. The file's position then follows from construction, and no caller can pair a head with the wrong position. The comment about the position moves to the constructor, next to the code that makes it true.

OpenWithHead still has to hand the head to its caller and judge the kind, so it needs to see the bytes. I give HeadThenFile a small const accessor, Head, that returns a reference to head_. OpenWithHead builds the source in a local variable of the concrete type, copies the head into opened.head, calls KindOfContent on it, and only then moves the source into opened.bytes, whose type is the ByteSource base.

I considered keeping ReadUpTo and calling it from the constructor's initialiser list. That is shorter, but it works only if head_ is initialised before file_ takes over the pointer, which depends on the order in which the members are declared. The helper would also be left with a single call. With the loop in the constructor body, file_ already owns the source and head_ already has its full size, so neither initialiser depends on the other.

For the first pair, I put the body of OpenFile directly into Disk::Open and place Disk where OpenFile stands. FileSource and the class that hands it out are then neighbours, and the separate anonymous namespace before DiskFiles is no longer needed. A static factory on FileSource would be another way, but Disk::Open would still be a forwarder, which is the very thing I want to remove. PathFromUtf8 is declared in the header, so calling it from that place is fine, as OpenFile already does.

One detail of that move deserves a check. OpenFile returns std::unique_ptr<FileSource>, whereas Disk::Open returns std::unique_ptr<ByteSource>. The statement that returns the local source now converts to the base pointer directly, and the language treats the returned local as an rvalue for that conversion, so no explicit move is needed. The try block still covers both the allocation and the constructor, so a std::exception from either still ends in nullptr.

Take a decoder-style call with most equal to 4 on a source that gives at most 2 bytes per read. Today ReadUpTo asks for 4 bytes and gets 2, then asks for 2 and gets 2, and returns a head of 4 bytes. With the constructor doing the reading, the requests are again 4 and then 2, head_ again has 4 bytes, and the file again stands at offset 4. A source with short reads therefore sees the same sequence of calls.

Now take a 10-byte file with most equal to 64, on a source that gives all it has. The first request is for 64 bytes and returns 10, the second is for 54 and returns 0, and the loop stops. Today bytes is resized to 10; in the new form head_ is resized to 10. An empty file gives 0 on the first request, so the head is empty in both cases. If most is 0, the loop does not run and no read is made. A read error is still reported as 0 bytes and still yields a shorter head, not a failure to open.

Memory use stays close to what it is, with one small shift. Both forms hold two copies of the head: one in the OpenedFile and one in the source. Today the source's copy is made from the shortened string, while opened.head is the string that was allocated at full size. Afterwards it is the other way round, so for a file shorter than most the source may keep the larger allocation. I do not think that justifies a shrink_to_fit call. The clip resolver's limit, kLargestMetafile, is probably modest, though its value is worth a look.

Failures also deserve a look, because the tests probably exercise allocation failures on this route. An exception from the head's allocation leaves OpenWithHead today, and it still does so when the allocation happens inside the constructor. In either case the file is owned by a unique_ptr throughout, so it is closed while the exception unwinds. The HeadThenFile object is now allocated before the head is read, not after, but a failure there leaves by the same route with the same result.

Nothing outside this source has to change. ClipFiles, OpenedFile, OpenWithHead and DiskFiles keep their declarations, and the classes I touch live in anonymous namespaces. The test helper for faulty files calls Open and IsRegularFile through DiskFiles, and it still reaches the same code; IsRegularFile moves along with Disk with its body unchanged. The comment at the top does need new wording, because it says that OpenWithHead reads the first bytes itself and wraps the file afterwards.

The existing tests should pass as they are, and that is the main check on a change of this kind. If I were to pin the behaviour further, I would use a ClipFiles whose source gives 2 bytes at a time, call OpenWithHead with most equal to 4, and require that head holds the first 4 bytes and that reading bytes to its end yields the whole file once. A second case with a file shorter than most, followed by Rewind and another full read, would guard the starting position that the constructor now owns.

@@ -1,9 +1,9 @@
 /*
  * Opens clip files by UTF-8 path without letting exceptions out, returning nullptr or nothing
- * instead. OpenWithHead opens a file through a ClipFiles, reads up to most of its first bytes, and
- * judges their kind. It then wraps the file in a HeadThenFile, which gives those bytes again from
- * memory before passing reads on to the file. Disk is the ClipFiles for real disk files, built on
- * FileSource.
+ * instead. OpenWithHead opens a file through a ClipFiles and wraps it in a HeadThenFile, which
+ * reads up to most of the file's first bytes and gives them again from memory before passing
+ * reads on to the file. OpenWithHead judges the file's kind from those bytes. Disk is the
+ * ClipFiles for real disk files, built on FileSource.
  */
 #include "player/source/clip_file.h"
 
@@ -50,17 +50,26 @@
   std::streamoff size_ = -1;
 };
 
-std::unique_ptr<FileSource> OpenFile(std::string_view utf8) {
-  std::optional<std::filesystem::path> path = PathFromUtf8(utf8);
-  if (!path) return nullptr;
-  try {
-    auto source = std::make_unique<FileSource>(*path);
-    if (source->IsOpen()) return source;
-  } catch (const std::exception&) {
-    // An unreadable file is no clip.
+class Disk final : public ClipFiles {
+ public:
+  std::unique_ptr<ByteSource> Open(std::string_view utf8) const override {
+    std::optional<std::filesystem::path> path = PathFromUtf8(utf8);
+    if (!path) return nullptr;
+    try {
+      auto source = std::make_unique<FileSource>(*path);
+      if (source->IsOpen()) return source;
+    } catch (const std::exception&) {
+      // An unreadable file is no clip.
+    }
+    return nullptr;
   }
-  return nullptr;
-}
+  bool IsRegularFile(std::string_view utf8) const override {
+    std::optional<std::filesystem::path> path = PathFromUtf8(utf8);
+    std::error_code error;
+    // The error_code overload reports a failure as false instead of throwing.
+    return path && std::filesystem::is_regular_file(*path, error);
+  }
+};
 
 }  // namespace
 
@@ -76,26 +85,24 @@
 
 namespace {
 
-// Up to most of the source's next bytes. A source may give less than asked without being at its
-// end.
-std::string ReadUpTo(ByteSource& source, size_t most) {
-  std::string bytes(most, '\0');
-  size_t have = 0;
-  while (have < most) {
-    size_t got = source.Read(reinterpret_cast<uint8_t*>(bytes.data()) + have, most - have);
-    // A read of 0 bytes means the end or an error, so the loop stops with a shorter head.
-    if (got == 0) break;
-    have += got;
-  }
-  bytes.resize(have);
-  return bytes;
-}
-
-// The head, kept in memory, then the rest of the file.
+// The file's head, read on construction and kept in memory, then the rest of the file.
 class HeadThenFile final : public ByteSource {
  public:
-  HeadThenFile(std::string head, std::unique_ptr<ByteSource> file)
-      : head_(std::move(head)), file_(std::move(file)) {}
+  // Takes a file that stands at its first byte and reads up to most bytes of it as the head. This
+  // leaves the file just past the head, which is where it has to be while at_ is 0.
+  HeadThenFile(std::unique_ptr<ByteSource> file, size_t most)
+      : head_(most, '\0'), file_(std::move(file)) {
+    size_t have = 0;
+    // A source may give less than asked without being at its end.
+    while (have < most) {
+      size_t got = file_->Read(reinterpret_cast<uint8_t*>(head_.data()) + have, most - have);
+      // A read of 0 bytes means the end or an error, so the loop stops with a shorter head.
+      if (got == 0) break;
+      have += got;
+    }
+    head_.resize(have);
+  }
+  const std::string& Head() const { return head_; }
 
   size_t Read(uint8_t* into, size_t most) override {
     if (at_ < head_.size()) {
@@ -140,28 +147,12 @@
   if (!file) return std::nullopt;
   OpenedFile opened;
   opened.path = utf8;
-  // This leaves the file just past the head, which is where HeadThenFile expects it while at_ is
-  // 0.
-  opened.head = ReadUpTo(*file, most);
+  auto bytes = std::make_unique<HeadThenFile>(std::move(file), most);
+  opened.head = bytes->Head();
   opened.kind = KindOfContent(opened.head);
-  opened.bytes = std::make_unique<HeadThenFile>(opened.head, std::move(file));
+  opened.bytes = std::move(bytes);
   return opened;
 }
-
-namespace {
-
-class Disk final : public ClipFiles {
- public:
-  std::unique_ptr<ByteSource> Open(std::string_view utf8) const override { return OpenFile(utf8); }
-  bool IsRegularFile(std::string_view utf8) const override {
-    std::optional<std::filesystem::path> path = PathFromUtf8(utf8);
-    std::error_code error;
-    // The error_code overload reports a failure as false instead of throwing.
-    return path && std::filesystem::is_regular_file(*path, error);
-  }
-};
-
-}  // namespace
 
 std::shared_ptr<const ClipFiles> DiskFiles() { return std::make_shared<Disk>(); }
 
